The rigid base tests compare a single layer with the independent brute-force integral only for the surface deflection at the load's centre. An error that appears away from the axis, or in the stress reaching the base, would pass that comparison. The smooth base is also missing from the thin-layer limit and has no multi-layer comparison with the slow reference. On the bonded base, the horizontal stresses and the volumetric strain are not checked. Please extend the tests to cover these cases for the base kinds concerned, and keep the existing checks and their tolerances.

The strongest check in this file is the brute-force one. It integrates a closed-form kernel with a plain Gauss rule, so it owes nothing to the layer solver or to the production quadrature. However, `brute_force_centre_deflection` has no distance argument, its integrand carries only `J1(t) / t`, and the caller asks for `response_at(m, 0, 0, 1)`. One number per layer is therefore checked: `got(3)` on the axis at the surface.

That leaves a real gap. On the axis J0 is 1, so a mistake in how the distance enters the surface deflection would not show up there. The vertical stress arriving at the base is the quantity the base conditions shape most directly, and this integral says nothing about it either.

The second gap is between the two base kinds. The deep comparison with the slow reference builds its profile with `base_kind::rigid_bonded`, and so does the thin-layer limit. The smooth base has a different closed form in the last layer, so agreement for the bonded one tells me little about it.

The quadrature loop can serve more than one quantity. I make it integrate any function times `J1(t) J0(t r)` up to `t h = 45`, with the same 20-point rule on the same 400 panels. For the thinnest layer I use, h = 0.5, a panel is 0.225 wide. At r = 4 the product of the Bessel functions has a highest angular frequency of about 5, so a panel spans a little over one radian, which 20 points resolve easily.

For the deflection off the axis I keep the present split, where the half-space part is added in closed form and only the decaying excess is integrated. The half-space part is no longer simply `1 - nu`. It is multiplied by the integral of `J1(t) J0(t r) / t`, which is `(2 / pi) E(r)` under the load. Outside the load it is a combination of both complete elliptic integrals at modulus `1 / r`. The standard library offers these alongside the Bessel functions already used here.

On the axis this factor is `(2 / pi)(pi / 2)`, which is 1, so the existing centre comparison keeps its meaning and its tolerance of 1e-8. At half a load radius the factor is about 0.934, so the half-space part falls from 0.65 to about 0.607 for `nu` = 0.35, in units of `p a / G`. Today no brute-force comparison notices that difference. Afterwards the response at that distance must match it to 1e-8 of the centre deflection. I scale by the centre value because a layer on a rigid base can deflect very little beyond the load.

For the stress on the base I need a transform that the fixtures do not provide, and I derive it from the same boundary conditions. For the smooth base, the layer is half of a plate loaded equally on both faces. The result is `2 (sinh x + x cosh x) / (sinh 2x + 2x)`, independent of Poisson's ratio. For the bonded base, solving Navier's equations with zero displacement at the base gives the same denominator as the fixtures' bonded kernel. Both transforms tend to 1 as x goes to 0, as equilibrium requires for a very wide load.

I write both transforms with decaying exponentials and `expm1`, as the fixtures do, so nothing overflows at x = 45 and nothing cancels at small x. The stress is tension positive in the response, so the expected value carries a minus sign. I compare it to 1e-8 of the pressure, both for one layer and for the same layer in eight sublayers. The split case puts the point at the bottom of the last sublayer and so also exercises the recovery of coefficients through several interfaces.

The sublayer construction currently sits inside the centre test as a hand-written list of eight equal layers. The base stress needs the same construction, so I move it into a helper that sizes the arrays for the requested count. For one sublayer the array of thicknesses above the last layer is empty, which the model arrays allow, and `on_base` then sets the last thickness. The profiles that the centre test builds stay the same.

The bonded base permits a further check that needs no integral. Because both displacements vanish over the whole base, the horizontal strains vanish as well, and the material there is in uniaxial strain. For the subgrade, with `nu` = 0.45, both horizontal stresses must be about 0.818 times `v(6)`, and `E` times the volumetric strain must be about 0.264 times it. The present branch checks the displacements and, off the axis, that the shear is not small. It would accept a wrong horizontal stress, because `v(4)`, `v(5)` and `v(10)` are only required to be finite.

These relations hold on the axis too, so I put them outside the off-axis condition. They do not hold on a smooth base, where the radial displacement is free. That branch therefore keeps its present checks.

For a layered profile on a smooth base there is no short closed form, so the slow reference is the right comparison. It shares the layer solution with the production path but not the quadrature. It therefore tests the integration rather than the boundary conditions, which the one-layer integrals cover. I choose points on the axis, outside the load, at interfaces, inside the last layer and on the base. At the surface I avoid points under the load but off the axis, because the reference has no closed form there. I use a tolerance of 1e-9, wider than for the bonded base, since the aim is to catch a wrong result and not to pin the last digits. I also leave out the base 1 km down, because the reference needs very many panels at that depth.

The thin smooth layer has a different limit from the oedometer. The loaded disc can expand sideways and is held only by the sheet around it, which leaves a horizontal stress of `nu p / 2`. The deflection is then `p h (1 - nu^2) / E`, which is also what the smooth kernel gives, since it behaves like `(1 - nu) x / 2` at small x. For h = 1e-4 m, E = 300 and `nu` = 0.35, this is about 2.05e-7 m, against about 1.45e-7 m on the bonded base. Mixing up the two base conditions would therefore be obvious.

The smooth kernel is an odd function of x, like the bonded one, so the corrections at the centre are again exponentially small in `a / h`. The result is a small remainder of two nearly equal parts, though, and rounding is magnified as h shrinks. I therefore use 0.1 mm and 1 mm with a relative tolerance of 1e-6, which separates the two limits by a wide margin. The bonded case keeps its 1 um layer and its 1e-8. Every existing assertion stays, and the comments on the integral and on the base conditions have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The extended response of profiles whose last layer rests on a rigid base.
+// The extended response of profiles whose last layer rests on a rigid base,
+// bonded or smooth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,12 @@
 
 using far_reference::gauss_legendre;
 
-// Centre surface deflection of one layer (E, nu, thickness h in load radii)
-// on a rigid base under the uniform load: with G the shear modulus and K the
-// closed-form kernel,
-//   u_z = (p a / G) int_0^inf K(t h) J1(t) / t dt
-//       = (p a / G) ((1 - nu) + int_0^inf (K(t h) - (1 - nu)) J1(t) / t dt),
-// the second integrand decaying like exp(-2 t h): composite 20-point Gauss
-// rule up to 2 t h = 90.
-double brute_force_centre_deflection(base_kind base, double E, double nu, double h) {
+// int_0^inf f(t) J1(t) J0(t r) dt, r in load radii, of an f that decays at
+// least like t h exp(-t h): composite 20-point Gauss rule up to t h = 45, its
+// panels shorter than half a period of the Bessel factors for the h and r
+// used here.
+template <class F>
+double load_integral(const F& f, double h, double r) {
   std::vector<double> x, w;
   gauss_legendre(20, x, w);
   const double top = 45 / h;
@@ -49,12 +48,61 @@
     const double mid = (p + 0.5) * width;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double t = mid + 0.5 * width * x[i];
-      sum += 0.5 * width * w[i] * fixtures::base_kernel_excess(base, t * h, nu) *
-             std::cyl_bessel_j(1.0, t) / t;
-    }
-  }
+      sum += 0.5 * width * w[i] * f(t) * std::cyl_bessel_j(1.0, t) * std::cyl_bessel_j(0.0, t * r);
+    }
+  }
+  return sum;
+}
+
+// int_0^inf J1(t) J0(t r) / t dt, the shape of a half-space's deflection: 1 on
+// the axis, complete elliptic integrals of modulus r under the load and 1 / r
+// outside it.
+double half_space_shape(double r) {
+  if (r <= 1) return 2 / std::numbers::pi * std::comp_ellint_2(r);
+  const double k = 1 / r;
+  return 2 * r / std::numbers::pi * (std::comp_ellint_2(k) - (1 - k * k) * std::comp_ellint_1(k));
+}
+
+// Surface deflection of one layer (E, nu) on a rigid base under the uniform
+// load, thickness h and distance r in load radii: with G the shear modulus, K
+// the closed-form kernel and S the half-space's shape,
+//   u_z = (p a / G) int_0^inf K(t h) J1(t) J0(t r) / t dt
+//       = (p a / G) ((1 - nu) S(r) + int_0^inf (K(t h) - (1 - nu)) J1(t) J0(t r) / t dt).
+double brute_force_deflection(base_kind base, double E, double nu, double h, double r) {
   const double G = E / (2 * (1 + nu));
-  return pressure * radius / G * ((1 - nu) + sum);
+  const double excess = load_integral(
+      [&](double t) { return fixtures::base_kernel_excess(base, t * h, nu) / t; }, h, r);
+  return pressure * radius / G * ((1 - nu) * half_space_shape(r) + excess);
+}
+
+// Vertical stress on the base of the same layer. Its transform for a unit
+// surface stress follows from the boundary conditions of base_kernel, whose
+// denominators return, as a function of x = t h:
+//  bonded: 4 (k + 1) ((k + 1) cosh x + 2 x sinh x) / (4 (2 k cosh 2x + k^2 + 1 + 4 x^2))
+//  smooth: 2 (sinh x + x cosh x) / (sinh 2x + 2 x)
+// with k = 3 - 4 nu, written below in q = exp(-2 x).
+double brute_force_base_stress(base_kind base, double nu, double h, double r) {
+  const double k = 3 - 4 * nu;
+  const auto transform = [&](double t) {
+    const double x = t * h, e = std::exp(-x), q = e * e;
+    const double g = -std::expm1(-2 * x);  // 1 - q
+    if (base == base_kind::rigid_smooth) return 2 * e * (g + x * (1 + q)) / (g * (1 + q) + 4 * x * q);
+    return 0.5 * (k + 1) * e * ((k + 1) * (1 + q) + 2 * x * g) /
+           (k * (1 + q * q) + (k * k + 1 + 4 * x * x) * q);
+  };
+  return -pressure * load_integral(transform, h, r);
+}
+
+// The layer of the brute-force integrals, as equal bonded sublayers.
+model::dyn_array one_layer(base_kind base, double E, double nu, double h, int sublayers) {
+  const double thick = h * radius / sublayers;
+  model::dyn_array m = profile({{E, nu, 0, 0}});
+  m.nlays = sublayers;
+  m.ee.resize(sublayers, E);
+  m.aanu.resize(sublayers, nu);
+  m.alfa.resize(sublayers);
+  m.thick.resize(sublayers - 1, thick);
+  return on_base(m, base, thick);
 }
 
 TEST(rigid_base, centre_deflection_of_one_layer_is_the_brute_force_integral) {
@@ -69,16 +117,43 @@
     for (const layer_case c : {layer_case{0.5, 1}, {3, 1}, {50, 1}, {50, 8}}) {
       SCOPED_TRACE(testing::Message() << "base " << static_cast<int>(base) << " h " << c.h << " in "
                                       << c.sublayers);
-      model::dyn_array m = profile({{E, nu, 0, 0}});
-      if (c.sublayers > 1) {
-        m = profile({{E, nu, 0, 0}, {E, nu, 0, 0}, {E, nu, 0, 0}, {E, nu, 0, 0}, {E, nu, 0, 0},
-                     {E, nu, 0, 0}, {E, nu, 0, 0}, {E, nu, 0, 0}});
-        for (int j = 1; j < m.nlays; ++j) m.thick(j) = c.h * radius / c.sublayers;
-      }
-      m = on_base(m, base, c.h * radius / c.sublayers);
-      const double want = brute_force_centre_deflection(base, E, nu, c.h);
+      const model::dyn_array m = one_layer(base, E, nu, c.h, c.sublayers);
+      const double want = brute_force_deflection(base, E, nu, c.h, 0);
       const model::vec1<double> got = response_at(m, 0, 0, 1);
       EXPECT_NEAR(got(3), want, 1e-8 * want);
+    }
+  }
+}
+
+TEST(rigid_base, deflection_basin_of_one_layer_is_the_brute_force_integral) {
+  // Under the load and beyond it, relative to the centre deflection.
+  constexpr double E = 300, nu = 0.35;
+  for (base_kind base : {base_kind::rigid_bonded, base_kind::rigid_smooth}) {
+    for (double h : {0.5, 3.0, 50.0}) {
+      const model::dyn_array m = one_layer(base, E, nu, h, 1);
+      const double centre = brute_force_deflection(base, E, nu, h, 0);
+      for (double r : {0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "base " << static_cast<int>(base) << " h " << h << " r " << r);
+        EXPECT_NEAR(response_at(m, r * radius, 0, 1)(3), brute_force_deflection(base, E, nu, h, r),
+                    1e-8 * centre);
+      }
+    }
+  }
+}
+
+TEST(rigid_base, vertical_stress_on_the_base_is_the_brute_force_integral) {
+  constexpr double E = 300, nu = 0.35;
+  for (base_kind base : {base_kind::rigid_bonded, base_kind::rigid_smooth}) {
+    for (double h : {0.5, 3.0}) {
+      for (int sublayers : {1, 8}) {
+        const model::dyn_array m = one_layer(base, E, nu, h, sublayers);
+        for (double r : {0.0, 0.5, 1.5}) {
+          SCOPED_TRACE(testing::Message() << "base " << static_cast<int>(base) << " h " << h << " in "
+                                          << sublayers << " r " << r);
+          EXPECT_NEAR(response_at(m, r * radius, h * radius / sublayers, sublayers)(6),
+                      brute_force_base_stress(base, nu, h, r), 1e-8 * pressure);
+        }
+      }
     }
   }
 }
@@ -159,8 +234,9 @@
 }
 
 TEST(rigid_base, base_conditions_hold_at_points_on_the_base) {
-  // Bonded: no displacement at the base; smooth: no vertical displacement and
-  // no shear, while the other entries are not small.
+  // Bonded: no displacement at the base, hence uniaxial strain there; smooth:
+  // no vertical displacement and no shear, while the other entries are not
+  // small.
   const model::dyn_array top = pavement();
   for (base_kind base : {base_kind::rigid_bonded, base_kind::rigid_smooth}) {
     const model::dyn_array m = on_base(top, base, 1.0);
@@ -174,6 +250,10 @@
       const bool off = r > 0;
       if (base == base_kind::rigid_bonded) {
         EXPECT_LE(std::fabs(v(1)), 1e-9 * surface);
+        const double nu = m.aanu(3), E = m.ee(3);
+        EXPECT_NEAR(v(4), nu / (1 - nu) * v(6), 1e-8 * pressure);
+        EXPECT_NEAR(v(5), nu / (1 - nu) * v(6), 1e-8 * pressure);
+        EXPECT_NEAR(v(10) * E, (1 + nu) * (1 - 2 * nu) / (1 - nu) * v(6), 1e-8 * pressure);
         if (off) {
           EXPECT_GT(std::fabs(v(8)), 1e-3 * pressure);
         }
@@ -216,6 +296,24 @@
   }
 }
 
+TEST(rigid_base, smooth_base_under_four_layers_is_the_slow_reference) {
+  // On the axis, outside the load, at interfaces, within the last layer and
+  // on the base itself.
+  const model::dyn_array four = on_base(
+      profile({{3000, 0.35, 0.1, 0}, {1000, 0.35, 0.2, 0}, {300, 0.4, 0.4, 0}, {50, 0.45, 0, 0}}),
+      base_kind::rigid_smooth, 1.3);
+  struct point {
+    double r, zz;
+    int la;
+  };
+  for (const point pt : {point{0, 0, 1}, {0.3, 0, 1}, {0.17, 0.1, 1}, {0.51, 0, 2}, {0.17, 0.6, 4}, {0.17, 1.3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "r " << pt.r << " zz " << pt.zz << " layer " << pt.la);
+    EXPECT_LE(family_error(response_at(four, pt.r, pt.zz, pt.la),
+                           far_reference::response(four, radius, pressure, radius, pt.r, pt.zz, pt.la)),
+              1e-9);
+  }
+}
+
 TEST(rigid_base, thin_layer_on_the_base_deflects_like_an_oedometer_at_the_centre) {
   // A layer h << a on the base under the load's centre is in uniaxial
   // strain: u_z = p h / M, M = E (1 - nu) / ((1 + nu) (1 - 2 nu)), up to
@@ -228,3 +326,14 @@
     EXPECT_NEAR(response_at(m, 0, 0, 1)(3), pressure * h / M, 1e-8 * pressure * h / M) << h;
   }
 }
+
+TEST(rigid_base, thin_layer_on_a_smooth_base_deflects_like_a_sheet_at_the_centre) {
+  // Free to slide, the loaded disc expands against the sheet around it, which
+  // holds it with the horizontal stress nu p / 2: u_z = p h (1 - nu^2) / E, up
+  // to terms exponentially small in a / h.
+  for (double h : {1e-4, 1e-3}) {
+    const model::dyn_array m = on_base(profile({{300, 0.35, 0, 0}}), base_kind::rigid_smooth, h);
+    const double want = pressure * h * (1 - 0.35 * 0.35) / 300;
+    EXPECT_NEAR(response_at(m, 0, 0, 1)(3), want, 1e-6 * want) << h;
+  }
+}
